The cross-process event tests only exercise auto-reset events: both child roles open the named event as auto-reset, so a manual-reset named event is never signalled, cleared or waited for by a second process. A multi-event wait on a named event signalled by another process is not tested either. We want tests showing that one signal releases several waiting processes, that the event stays set until another process resets it, and that a multi-event wait reports the right index. Programs rely on these promises between unrelated processes, so a regression there should fail a test.

The two child roles, event_setter and event_waiter, both call PlatEventOpen with false as the second argument, and that argument is manual_reset. Whatever the parent creates, the child therefore declares the event to be auto-reset. The parent test follows the same line: it starts one setter and then two waiters, and its comment speaks of two processes waiting on one auto-reset event. Sharing a manual-reset event between processes has no coverage in these roles.

The contract in platform/event.h is wider than that. A manual-reset event stays signalled until it is reset, while an auto-reset event releases one waiter and resets itself. Named events are meant for unrelated processes, so both behaviours have to hold across a process boundary. An implementation could handle a manual-reset event correctly inside one process and still lose the signal, or wake only one waiter, when the handles live in different processes. The current children cannot reveal that.

The first need is a way for the parent to tell the child which kind of event it is opening. I add the kind as the second role argument, written as "manual" or "auto", and a small helper, ManualReset, turns it into the bool that PlatEventOpen expects. I could instead create a manual-reset event in the parent and leave the children opening it with false. The header does not say what a mismatched manual_reset does on an existing event, so such a test would pin behaviour that nobody promises. Passing the true kind keeps the test inside the documented contract.

Separate roles for manual-reset setters and waiters would also work, but they would duplicate the open, act and close sequence just to change one bool. An optional argument that defaults to auto would leave the existing spawn calls alone, yet it would make the waiter's argument positions harder to read, because the timeout would sit in a different place depending on the kind. I prefer a fixed order: the name, the kind, and then the timeout for the waiter.

That order changes how the existing calls are read. Today event_waiter receives the name and "1500", opens the event with false, and parses args.at(1) as 1500 milliseconds. With the new role, the same test passes the name, "auto" and "1500"; ManualReset gives false and the timeout comes from args.at(2), so the child still waits for 1500 milliseconds on an auto-reset event. If I left the old two-argument call in place, args.at(2) would throw std::out_of_range, so the setter call and both waiter calls have to move together with the roles. The roles are probably spawned only from these tests, but a search for their names elsewhere is worth doing.

For a manual-reset run, the parent passes the name, "manual" and "5000". The child opens the event with true and waits for up to 5000 milliseconds. The present waiter cannot express this at all: given those arguments, it would open the event with false and then call std::stoi on "manual", which throws std::invalid_argument.

Clearing also has to cross the boundary, so I add an event_resetter role that opens the event and calls PlatEventReset. It uses exit code 12 for a failed reset, which stays distinct from 10 for a failed open and 11 for a failed set, and the comment on exit codes has to mention it. The parent first checks that two waits in a row succeed after the child's signal, which an auto-reset event would not allow. It then runs the resetter and expects a zero-timeout wait to return WAIT_TIMEOUT.

For the release of several waiters, I start three children and signal once. There is a natural race here: a child may open the event before or after PlatEventSet runs. With a manual-reset event both orders must give exit code 0, because the signal remains until someone resets it, and the parent keeps its handle open so the named event exists throughout. I therefore need no sleep and no extra handshake. The test does not prove that all three children were blocked at the moment of the signal, but an implementation that let the first waiter consume the signal would make the other children time out and return 1. A final wait in the parent confirms that the event is still set after all of them have finished.

The multi-event wait gets its own test with an unnamed event at index 0 and a named auto-reset event at index 1. The setter is spawned before the parent enters PlatEventWaitAny and is collected only afterwards, so the signal may arrive during the wait or just before it. Both cases must give WAIT_OBJECT_0 + 1. Mixing an unset local event with the shared one matters, because a wait that ignored signals from other processes would end in WAIT_TIMEOUT, and a wrong index would show up directly. The next poll with a timeout of 0 must time out, since the first wait took the auto-reset event.

Each new test builds its own TempSystem and uses its own event name, so the tests do not depend on each other's objects. The parent waits for every child before it closes its handle, and the manual-reset test ends by checking that the name can no longer be opened. The 5000 millisecond limits only bound a failing run; when the events behave as documented, the waits end as soon as the signal arrives. The auto-reset test keeps its expectations, and only the arguments that it passes to the children change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/event.h"
@@ -52,21 +53,34 @@
   PlatEventClose(b);
 }
 
-// Exit code 10 means the named event could not be opened and 11 means setting it failed, so the
-// parent can tell each apart from success.
+// The child roles below take the event's name and then its kind, "manual" or "auto".
+static bool ManualReset(const std::vector<std::string>& args) {
+  return args.at(1) == "manual";
+}
+
+// Exit code 10 means the named event could not be opened, 11 means setting it failed and 12 means
+// resetting it failed, so the parent can tell each apart from success.
 TQ_CHILD_ROLE(event_setter) {
-  PlatEvent* e = PlatEventOpen(args.at(0).c_str(), false);
+  PlatEvent* e = PlatEventOpen(args.at(0).c_str(), ManualReset(args));
   if (!e) return 10;
   int rc = PlatEventSet(e) == 0 ? 0 : 11;
   PlatEventClose(e);
   return rc;
 }
 
+TQ_CHILD_ROLE(event_resetter) {
+  PlatEvent* e = PlatEventOpen(args.at(0).c_str(), ManualReset(args));
+  if (!e) return 10;
+  int rc = PlatEventReset(e) == 0 ? 0 : 12;
+  PlatEventClose(e);
+  return rc;
+}
+
 TQ_CHILD_ROLE(event_waiter) {
-  PlatEvent* e = PlatEventOpen(args.at(0).c_str(), false);
+  PlatEvent* e = PlatEventOpen(args.at(0).c_str(), ManualReset(args));
   if (!e) return 10;
-  // The second argument is the wait in milliseconds, as decimal text.
-  uint32_t r = PlatEventWait(e, static_cast<uint32_t>(std::stoi(args.at(1))));
+  // The third argument is the wait in milliseconds, as decimal text.
+  uint32_t r = PlatEventWait(e, static_cast<uint32_t>(std::stoi(args.at(2))));
   PlatEventClose(e);
   return r == WAIT_OBJECT_0 ? 0 : 1;
 }
@@ -83,11 +97,11 @@
   EXPECT_EQ(PlatGetLastError(), ERROR_ALREADY_EXISTS);
   PlatEventClose(again);
   // Another process signals; this one wakes.
-  EXPECT_EQ(TqWaitChild(TqSpawnChild("event_setter", {name})), 0);
+  EXPECT_EQ(TqWaitChild(TqSpawnChild("event_setter", {name, "auto"})), 0);
   EXPECT_EQ(PlatEventWait(e, 5000), WAIT_OBJECT_0);
   // Two processes wait on one auto-reset event: one signal wakes exactly one.
-  pid_t w1 = TqSpawnChild("event_waiter", {name, "1500"});
-  pid_t w2 = TqSpawnChild("event_waiter", {name, "1500"});
+  pid_t w1 = TqSpawnChild("event_waiter", {name, "auto", "1500"});
+  pid_t w2 = TqSpawnChild("event_waiter", {name, "auto", "1500"});
   PlatEventSet(e);
   int r1 = TqWaitChild(w1), r2 = TqWaitChild(w2);
   EXPECT_EQ(r1 + r2, 1) << r1 << " " << r2;
@@ -95,3 +109,43 @@
   // With the last handle gone, the event no longer exists.
   EXPECT_EQ(PlatEventOpen(name, false), nullptr);
 }
+
+TEST(Event, NamedManualResetEventAcrossProcesses) {
+  TempSystem sys;
+  const char* name = "Global\\event-test-manual";
+  PlatEvent* e = PlatEventCreate(name, true, false, nullptr);
+  ASSERT_NE(e, nullptr);
+  // A signal from another process stays until it is reset, here by yet another process.
+  EXPECT_EQ(TqWaitChild(TqSpawnChild("event_setter", {name, "manual"})), 0);
+  EXPECT_EQ(PlatEventWait(e, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(PlatEventWait(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TqWaitChild(TqSpawnChild("event_resetter", {name, "manual"})), 0);
+  EXPECT_EQ(PlatEventWait(e, 0), WAIT_TIMEOUT);
+  // One signal releases every waiter, whether it opens the event before or after the signal.
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(TqSpawnChild("event_waiter", {name, "manual", "5000"}));
+  }
+  EXPECT_EQ(PlatEventSet(e), 0);
+  for (pid_t waiter : waiters) EXPECT_EQ(TqWaitChild(waiter), 0);
+  EXPECT_EQ(PlatEventWait(e, 0), WAIT_OBJECT_0);
+  PlatEventClose(e);
+  EXPECT_EQ(PlatEventOpen(name, true), nullptr);
+}
+
+TEST(Event, WaitAnySeesASignalFromAnotherProcess) {
+  TempSystem sys;
+  const char* name = "Global\\event-test-any";
+  PlatEvent* local = PlatEventCreate(nullptr, true, false, nullptr);
+  PlatEvent* shared = PlatEventCreate(name, false, false, nullptr);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(shared, nullptr);
+  PlatEvent* events[] = {local, shared};
+  // The child may signal before or during the wait; the shared event is at index 1 either way.
+  pid_t setter = TqSpawnChild("event_setter", {name, "auto"});
+  EXPECT_EQ(PlatEventWaitAny(events, 2, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(TqWaitChild(setter), 0);
+  EXPECT_EQ(PlatEventWaitAny(events, 2, 0), WAIT_TIMEOUT);
+  PlatEventClose(local);
+  PlatEventClose(shared);
+}
